LCChain forgets its cursor too easily. Deleting a unit from a chain of two or more sends the cursor back to the first unit, inserting at index 0 pulls it to the front, and FindUnit walks up from index 0 even for the unit just looked up or one that is not in the chain. Walks that look up and delete by index therefore lose their place on long chains. The cursor should keep its place when a change is at either end, on the cursor or beside it. Searches should be cheaper, and a failed one should leave the cursor alone. Returned indexes and order must stay the same.

The cursor exists so that stepping to a neighbouring index costs one link. That only pays off if the cursor survives the operations that happen between two lookups. At present DelUnit sets m_pCursor to m_pFirst and m_dwCursor to 0 whenever more than one unit is in the chain. The comment there gives the reason: the cursor may sit on the removed unit or behind it, so its index can no longer be trusted. That is safe, but it also discards the position in cases where the correct one follows from a few pointer comparisons.

The pattern that suffers is a walk by index with deletions. The port code fetches commands with GetUnit(i) and removes commands with DelUnit, probably within the same loop. Take 1000 units with the cursor at 500, and delete the unit at 500. Today the cursor ends at index 0 and 999 units remain. GetUnit starts from the nearest of first, cursor and last, so fetching index 500 again starts from the last unit at 998 and follows 498 links. If the cursor moves to the next unit, which now has index 500, the same lookup follows no link at all.

When the removed unit is the cursor, its next unit inherits the index, so only m_pCursor changes. The exception is the last unit, whose next is the first because the chain is a ring. Moving there while keeping the index would make pointer and index disagree, so in that case the cursor steps to m_pPrev and m_dwCursor drops by one. With two units and the cursor on the last, this gives the remaining unit at index 0, which is correct.

When the removed unit is the first and the cursor is elsewhere, the cursor's unit moves down one index, and m_dwCursor is at least 1, so the decrement is safe. When the removed unit is the last and the cursor is elsewhere, nothing about the cursor changes. The same two results hold for the unit directly before and the unit directly after the cursor. The trap is again the ring: if the cursor is on the first unit, its m_pPrev is the last unit. Treating that as a unit in front of the cursor would decrement 0 and wrap to 0xFFFFFFFF, so the last unit has to be excluded from that comparison.

That leaves a unit somewhere in the middle, not adjacent to the cursor. Its links do not tell on which side of the cursor it stands, and only a walk could settle that. Calling FindUnit from DelUnit would answer it, but it would turn a deletion that needs no walk into one that grows with the chain. I prefer to keep the restart at the first unit for this case only. All of this has to run before the neighbours are relinked and the end pointers move, because the comparisons rely on the old m_pFirst, m_pLast and links.

InsUnit has a smaller form of the same problem. Inserting before index 0 calls GetUnit(0), which drags the cursor to the first unit, and the increment then leaves it at 1. With the cursor at 6, an insertion at the front loses that place, although the unit under the cursor has simply moved to 7. Taking m_pFirst directly for index 0 avoids the lookup, and the existing increment is then right for any cursor position. For other indexes GetUnit is still needed to reach the insertion point, and it leaves the cursor on the unit that moves up, exactly as today.

FindUnit calls GetUnit for index 0, 1, 2 and so on until the unit matches. For a unit at index 7 of 10 that is eight calls, even if the cursor is already on that unit. For a unit that is not in the chain it makes ten calls and leaves the cursor on index 9. InsUnit records the chain in m_pChain and DelUnit clears it, so comparing that field with this answers the absent case without a walk. A null argument still yields 0xFFFFFFFF, as it does now.

For a unit that is in the chain, I compare it with m_pCursor first, since looking up a unit and then asking for its index is a natural sequence. Otherwise I walk inward from both ends at once. For index 7 of 10, the backward pointer reaches the unit at step 2, and 10 - 1 - 2 gives 7. Searching outward from the cursor is the alternative, but a unit near the front would then be expensive whenever the cursor is far away. The walk from both ends follows two links per step, so a unit near the front costs slightly more links than today, but the total stays below the number of units.

The loop condition compares step with m_dwCount - step. For 3 units it admits steps 0 and 1, which covers indexes 0, 2 and 1; for 4 units it also admits steps 0 and 1, which covers all four. For an empty chain it fails at once, so no null end pointer is followed. A successful search still leaves the cursor on the unit it found.

Return values and unit order do not change, but GetCursor and GetCursorIndex are public, so some results become different: after a deletion that keeps the place, after an insertion at index 0, and after a failed FindUnit. Any code that relies on the cursor restarting at the first unit still has to be checked.

Tests should pin the cursor pair after deleting the cursor's unit in the middle and at the end, after deleting either end and either neighbour, and after a deletion farther away, which must give index 0. The two-unit chain with the cursor on the first and the last unit deleted deserves its own case, because it guards against the wrap. For FindUnit, chains of odd and even length should return every index correctly, and a unit in another chain should leave the cursor untouched.

@@ -2,7 +2,8 @@
  * Links units into a ring where the last unit's next is the first and the first's previous is the
  * last. Lookups by index leave a cursor behind, so stepping to a neighbouring index costs one
  * link. Inserting and deleting must keep the count, the end pointers and the cursor with its index
- * in agreement.
+ * in agreement. The cursor keeps its place when a unit is inserted at the front, and when one is
+ * deleted at either end, on the cursor or beside it. A search tries the cursor before it walks.
  */
 #include "foundation/LCChain.h"
 
@@ -57,13 +58,15 @@
             m_pLast = unit;
         }
     } else {
-        LCChainUnit* at = GetUnit(index);
+        // The first unit is at hand, so an insertion at the front needs no lookup, which would pull
+        // the cursor there.
+        LCChainUnit* at = index == 0 ? m_pFirst : GetUnit(index);
         unit->m_pPrev = at->m_pPrev;
         unit->m_pNext = at;
         at->m_pPrev->m_pNext = unit;
         at->m_pPrev = unit;
-        // GetUnit left the cursor on the unit at this index, which the new unit pushes one place
-        // up.
+        // The cursor is on the unit at this index, or anywhere in the chain when the index is 0.
+        // Either way the new unit pushes it one place up.
         ++m_dwCursor;
         if (index == 0)
             m_pFirst = unit;
@@ -82,15 +85,33 @@
         m_dwCursor = 0;
         m_pFirst = m_pCursor = m_pLast = nullptr;
     } else {
+        // The cursor is settled first, while the links and end pointers still show where the unit
+        // stands.
+        if (unit == m_pCursor) {
+            // The next unit takes over the index. The last unit's next is the first, so there the
+            // cursor steps back instead.
+            if (unit == m_pLast) {
+                m_pCursor = unit->m_pPrev;
+                --m_dwCursor;
+            } else {
+                m_pCursor = unit->m_pNext;
+            }
+        } else if (unit == m_pFirst || (unit != m_pLast && unit == m_pCursor->m_pPrev)) {
+            // The unit stands before the cursor. The last is excluded because it is also the
+            // previous of a cursor at index 0.
+            --m_dwCursor;
+        } else if (unit != m_pLast && unit != m_pCursor->m_pNext) {
+            // Only a walk could tell on which side of the cursor the unit stands, so the cursor
+            // restarts at the first.
+            m_pCursor = m_pFirst;
+            m_dwCursor = 0;
+        }
         if (unit == m_pLast)
             m_pLast = unit->m_pPrev;
         if (unit == m_pFirst)
             m_pFirst = unit->m_pNext;
         unit->m_pPrev->m_pNext = unit->m_pNext;
         unit->m_pNext->m_pPrev = unit->m_pPrev;
-        // The cursor may sit on the removed unit or behind it, so it restarts at the first.
-        m_pCursor = m_pFirst;
-        m_dwCursor = 0;
         --m_dwCount;
     }
     unit->m_pPrev = unit->m_pNext = nullptr;
@@ -100,8 +121,24 @@
 
 DWORD LCChain::FindUnit(LCChainUnit* unit)
 {
-    for (DWORD i = 0; i < m_dwCount; ++i)
-        if (GetUnit(i) == unit)
-            return i;
+    // A unit knows its chain, so one that is not in this chain is answered without a walk and the
+    // cursor stays.
+    if (!unit || unit->m_pChain != this)
+        return 0xFFFFFFFFu;
+    if (unit == m_pCursor)
+        return m_dwCursor;
+    // Walks inward from both ends until they meet. With 10 units, index 7 is reached from the last
+    // at step 2.
+    LCChainUnit* front = m_pFirst;
+    LCChainUnit* back = m_pLast;
+    for (DWORD step = 0; step < m_dwCount - step; ++step) {
+        if (front == unit || back == unit) {
+            m_pCursor = unit;
+            m_dwCursor = front == unit ? step : m_dwCount - 1 - step;
+            return m_dwCursor;
+        }
+        front = front->m_pNext;
+        back = back->m_pPrev;
+    }
     return 0xFFFFFFFFu;
 }
